Dump can answer TRUE with printers or drivers missing from the text. When the printers or drivers folder exists but cannot be listed, or the listing fails partway, the dump treats the records it did not reach as if they did not exist. Two dumps can then differ although the state is the same, and nobody is told.

Dump should answer FALSE with ERROR_CANTREAD as the last error in these cases, for both folders, and leave the caller's string as it was. A folder that does not exist must still count as one without records.

The problem is in Files, which lists the `.txt` files of a record folder. It opens a `directory_iterator` with a `std::error_code`, loops while `!ec && it != end`, sorts what it collected and returns it. The error code is local and is never looked at after the loop, so the caller gets a plain vector whatever happened. The comment there even states that a folder that cannot be opened yields an empty list and not an error.

That treats two different situations alike. A folder that does not exist is normal: the store's WriteFile creates a folder when it first writes a file there, so a machine without drivers may simply have no drivers folder. A folder that exists but cannot be listed is a fault, and its records may be intact. On a POSIX system a folder with search permission but no read permission is a good example: a printer opened by name probably still works, while the dump claims that there are no printers.

The second hole is the step inside the loop. When `it.increment(ec)` fails, it sets `ec` and turns the iterator into the end iterator. Both halves of the loop condition then stop the loop, just as at a normal end, and the files collected so far are returned as if they were the full list. A partial list is worse than an empty one, because the text looks believable.

Dump is strict about everything else in these loops. A record that does not load ends it through `Fail(e)`, and a false answer from DumpPrinter ends it too. The folder listing is the only step whose failure is dropped, and the text is meant to be the same for the same state. A caller that compares two dumps has to be able to trust a TRUE answer.

I therefore make Files return a DWORD and fill a vector through a pointer, which is the convention that `store::Load` already follows in the same loops. Each caller can then use the familiar `if (DWORD e = ...) return Fail(e);`. One alternative is to let Files call Fail itself and return a bool, as DumpPrinter does, but the comment in Dump already has to explain that difference once, and a returned code keeps the listing and the load alike. The throwing form of `directory_iterator` is no better, since Dump reports failure by its BOOL result and the last error, not by exceptions.

For the code I choose ERROR_CANTREAD. The store's own ReadFile answers ERROR_FILE_NOT_FOUND for a file that is missing and ERROR_CANTREAD for one that does not read, so a folder that does not read fits the second. I considered ERROR_ACCESS_DENIED for the permission case, but a record file without read permission gives ERROR_CANTREAD by that contract, and the folder around it should not answer differently.

The missing folder needs care about where it is recognised. I test for `std::errc::no_such_file_or_directory` directly after the iterator is constructed, clear the output and return ERROR_SUCCESS. I do not accept that code after the loop, because by then the folder has been opened and any error means an unfinished walk. The output vector is only replaced on success, so a failed call hands out no partial list. Clearing it in the missing case matters as well, because Dump uses one vector for both folders, and the printer paths must not be read as drivers when the drivers folder is absent.

Take a printers path that is a regular file. Today the constructor sets `ec` to "not a directory", the loop body never runs, Files returns an empty vector and Dump moves on to the drivers. With the change, Files returns ERROR_CANTREAD and Dump answers FALSE with that as the last error. Now take a folder with `a.txt`, `b.txt` and `c.txt` where the step after `a.txt` fails. Today the result is a vector holding only `a.txt`; afterwards it is ERROR_CANTREAD and no paths. If the folder is absent, both versions give an empty list.

Nothing changes for a store that lists cleanly. The filter on `.txt` and the sort stay, so the order of printers and drivers stays too. The comparison with `std::errc` belongs to `<system_error>`, so I include that header directly. The comment above the helpers says that a failed load ends the walk, and it has to mention the folder as well. The caller's string is still assigned last, so it keeps its content on this failure too.

A test should put a regular file where the printers folder belongs and expect FALSE, ERROR_CANTREAD and an unchanged string, then do the same for the drivers folder. That is safer than removing permissions, which has no effect when the tests run as root. A further case should have a printer but no drivers folder and expect TRUE with the printer's lines and no driver lines, which also pins the clearing of the shared vector. A step that fails partway is hard to provoke from outside, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using namespace quorvel::spooler::nt::detail;
 namespace fs = std::filesystem;
@@ -19,7 +20,8 @@
 // Builds the state text in one string: Dump loads the record files of the printers and drivers
 // folders and has DumpPrinter and DumpDriver append their lines, then appends the added forms and
 // processors itself. Files sorts the paths and ListJobs sorts the job ids, so directory order does
-// not show in the text. A failed load ends the walk with the error set through Fail. The caller's
+// not show in the text. A folder that cannot be listed and a record that does not load both end
+// the walk with the error set through Fail, so records are never left out silently. The caller's
 // string is assigned last, so it keeps its old content on failure.
 std::string Hex(const BYTE* data, std::size_t size) { return HexString(data, size); }
 
@@ -37,17 +39,28 @@
     }
 }
 
-// The record files of a folder, in file-name order.
-std::vector<fs::path> Files(const fs::path& folder)
+// The record files of a folder, in file-name order: ERROR_SUCCESS with *files replaced, or
+// ERROR_CANTREAD with *files unchanged when the folder is there but cannot be listed to its end.
+DWORD Files(const fs::path& folder, std::vector<fs::path>* files)
 {
-    std::vector<fs::path> out;
+    std::vector<fs::path> found;
     std::error_code ec;
-    // A folder that cannot be opened yields an empty list, not an error.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".txt") out.push_back(it->path());
+    fs::directory_iterator it(folder, ec), end;
+    // The store makes a folder with the first record in it, so a missing one has no records and is
+    // no error. Only the open may answer this way; any error of a later step is an unfinished walk.
+    if (ec == std::errc::no_such_file_or_directory) {
+        files->clear();
+        return ERROR_SUCCESS;
+    }
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".txt") found.push_back(it->path());
+    // A failed step also makes the iterator equal to end, so only ec tells a broken walk from a
+    // finished one. The files found before the failure are not handed out.
+    if (ec) return ERROR_CANTREAD;
     // The iterator's order is unspecified, and this sort makes two dumps of one state comparable.
-    std::sort(out.begin(), out.end());
-    return out;
+    std::sort(found.begin(), found.end());
+    files->swap(found);
+    return ERROR_SUCCESS;
 }
 
 bool DumpPrinter(const store::PrinterRecord& r, std::string& out)
@@ -99,13 +112,17 @@
 BOOL Dump(std::string* text)
 {
     std::string out;
-    for (const fs::path& file : Files(store::Dir() / "printers")) {
+    // One list serves both folders; Files replaces its content each time.
+    std::vector<fs::path> files;
+    if (DWORD e = Files(store::Dir() / "printers", &files)) return Fail(e);
+    for (const fs::path& file : files) {
         store::PrinterRecord r;
         if (DWORD e = store::Load(file, store::ParsePrinter, &r)) return Fail(e);
         // DumpPrinter has set the error itself, unlike Load above, which returns it.
         if (!DumpPrinter(r, out)) return FALSE;
     }
-    for (const fs::path& file : Files(store::Dir() / "drivers")) {
+    if (DWORD e = Files(store::Dir() / "drivers", &files)) return Fail(e);
+    for (const fs::path& file : files) {
         store::DriverRecord d;
         if (DWORD e = store::Load(file, store::ParseDriver, &d)) return Fail(e);
         DumpDriver(d, out);
